When several data supplies get a new name, IP address or universe in one job, the writes go out in hash order, which can differ from run to run. For IP addresses this does harm: if one supply moves to an address that another supply in the same job is about to leave, the first write can create a duplicate address before the second supply has moved.

Supply writes should go out in address order, and a supply should leave its address before another takes it, unless the moves form a circle. If its write fails, the supply waiting for that address should not be moved and should end as a failed entry.

The three supply jobs, writeDataSupplyNames, writeDataSupplyIpAddresses and writeDataSupplyUniverses, each walk m_properties from constBegin to constEnd. m_properties is a QHash keyed by the supply's current address, so the entries come in hash order. Qt normally seeds its hashes per process, so the same job can send its entries in one order today and in another tomorrow.

For names and universes the order does not change the final result, because no entry depends on another. It does decide the order of the log lines and of the changed signals, and a job over ten supplies is easier to follow when it runs through the addresses in a fixed order. The address job has a stronger need, because one entry's new address can be another entry's key.

Take two entries: 10.0.0.10 with the value "10.0.0.11$M1" and 10.0.0.11 with the value "10.0.0.12$M2". If the present loop meets 10.0.0.10 first, it tells that supply to become 10.0.0.11 while the second supply still has that address. With limited broadcast off, the next write has the target 10.0.0.11, because the target is it.key(), and by then two supplies may answer to it. With limited broadcast on, the target is the broadcast address and the MAC address is passed along, so the target itself is not ambiguous, but the network still has a duplicate address for a moment.

If the loop meets 10.0.0.11 first, the same job has neither problem. The outcome therefore depends on hash order alone, and the fix belongs where the entries are ordered. Nothing has to change in how one entry is sent.

The base order is by address. Sorting the key texts directly would put 10.0.0.10 before 10.0.0.9, which is not how anyone reads a list of supplies. I parse each key with QHostAddress and compare the IPv4 numbers, so 10.0.0.9 comes first. Keys that are not IPv4 addresses go after those that are and are compared as text, which keeps the comparison consistent for any key that std::sort meets.

For address changes I add one rule on top of that order. Starting from a supply, I look up its new address among the keys of the job; if another entry has that key, I follow that entry's new address in the same way. The chain stops at an address that is no key in the job, or at an entry that is already placed. The collected chain is then taken from its end, so the last supply moves first. For the two entries above, the chain is 10.0.0.10 then 10.0.0.11, and the writes go out as 10.0.0.11 to 10.0.0.12, then 10.0.0.10 to 10.0.0.11.

Each entry has one new address, so it waits for at most one other entry. A general topological sort would be more than this needs. Each entry is marked as placed when it enters a chain, which keeps every entry to exactly one write and also ends the walk in a circle. When a chain runs into an entry placed earlier, that entry is already in the result, so the order still holds.

A circle, such as two supplies that swap addresses, has no order in which every address is free beforehand. Somebody has to go first, and the walk simply closes the circle where it began. Both writes are still attempted, as they are now. An intermediate address would avoid the overlap, but the job has no spare address to choose, and inventing one on somebody's network is not its business.

Order alone does not cover a failed send. Suppose setIpAddress returns 0 for 10.0.0.11 in the example. That supply keeps its address, yet the present loop goes on and sends 10.0.0.10 to the occupied address. The new loop remembers the current address of each entry that was not sent, and holds back a change whose new address is among them. The held supply also keeps its own address, so a third supply waiting for that one is held back in turn.

A held entry goes through endWriteEntry(false), the path that a failed send already takes. It writes the error line, and the status stays the same for both outcomes. I prefer this to skipping the entry silently, because the function is called once per entry and whoever counts the ends should still get one for each. signalDataSupplyIPChanged is not emitted for it, since its address did not change. The comment above endWriteEntry needs a sentence saying that a held-back change counts as a failed send.

A nonzero return means only that the request was sent; the write interface waits for no reply from the device. The new order therefore asks a supply to leave before another is asked to arrive, but it does not prove that the first has left. Adding a pause or a discovery between entries would change how long the job takes, so I leave the timing alone.

Parsing "new$mac" moves out of the loop, because the new addresses have to be known before the first write. The rule stays the same: "a$b" gives the address "a" and the MAC "b", and a value without '$' gives an empty MAC. The broadcast preference is still read once before the loop, and the signal still names the supply by its old address.

The helpers can live in the anonymous namespace beside kIpValueSeparator, since they work on the hash alone and need nothing from the task. The class declaration stays as it is, and the task's start code keeps calling the three functions without arguments. Two entries that ask for the same new address are a different question, whether such a job is valid at all, and both are still attempted when that address is not being kept by a failed entry.

Tests should pin the order of the service calls. Names for 10.0.0.10 and 10.0.0.9 should arrive with 10.0.0.9 first, and universes likewise. A chain of three address changes should be sent from its free end. With a setIpAddress that returns 0 for the first of them, it should be called once, no changed signal should appear, and three error lines should be logged. A swap should produce two calls and then finish, which also guards against an endless walk.

@@ -1,5 +1,6 @@
 // The jobs that change devices: property writes, the three supply identity
-// writes and the firmware update.
+// writes and the firmware update. The supply identity writes go out in address
+// order, whatever the order of the hash that holds them.
 #include "devicecontroltask.h"
 
 #include "taskslog.h"
@@ -8,12 +9,79 @@
 #include "vyrexidentifier.h"
 #include "vyrexwriteinterface.h"
 
+#include <QHostAddress>
+#include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
 // The IP-address write's value: new address, then the MAC address.
 const QChar kIpValueSeparator = QLatin1Char('$');
+
+// One supply's move from its current address to a new one.
+struct AddressChange
+{
+    QString currentAddress;
+    QString newAddress;
+    QString macAddress;
+};
+
+// IPv4 addresses compare by number, so 10.0.0.9 comes before 10.0.0.10; any other text comes
+// after them and compares as text.
+bool isAddressBefore(const QString &first, const QString &second)
+{
+    bool firstIsIp = false;
+    bool secondIsIp = false;
+    const quint32 firstNumber = QHostAddress(first).toIPv4Address(&firstIsIp);
+    const quint32 secondNumber = QHostAddress(second).toIPv4Address(&secondIsIp);
+    if (firstIsIp != secondIsIp)
+        return firstIsIp;
+    if (firstIsIp && firstNumber != secondNumber)
+        return firstNumber < secondNumber;
+    return first < second;
+}
+
+// The supplies of a write (the hash's keys) in address order.
+QStringList orderedAddresses(const QHash<QString, QString> &properties)
+{
+    QStringList addresses = properties.keys();
+    std::sort(addresses.begin(), addresses.end(), isAddressBefore);
+    return addresses;
+}
+
+// The value is "new$mac". For example, "a$b" gives the new address "a" and the MAC "b".
+// With no '$' in the value, value(1) gives an empty MAC.
+AddressChange parseAddressChange(const QString &currentAddress, const QString &value)
+{
+    const QStringList parts = value.split(kIpValueSeparator);
+    return {currentAddress, parts.value(0), parts.value(1)};
+}
+
+// The address changes in the order they are sent: address order, except that a supply leaves its
+// address before another one takes it. Supplies that exchange addresses in a circle have no such
+// order; there one of them has to move to an address that is still in use.
+QList<AddressChange> orderedAddressChanges(const QHash<QString, QString> &properties)
+{
+    QList<AddressChange> changes;
+    QSet<QString> placed;
+    const QStringList addresses = orderedAddresses(properties);
+    for (const QString &first : addresses) {
+        // From supply to supply along the new addresses, up to an address that no supply of this
+        // job holds or whose supply is already placed (which also ends a circle).
+        QList<AddressChange> chain;
+        QString address = first;
+        while (properties.contains(address) && !placed.contains(address)) {
+            placed.insert(address);
+            chain.append(parseAddressChange(address, properties.value(address)));
+            address = chain.constLast().newAddress;
+        }
+        while (!chain.isEmpty())
+            changes.append(chain.takeLast());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -71,7 +139,8 @@
 }
 
 // Called once per entry of a supply write. The log line tells a failed send apart from a
-// successful one; the status emitted is the same for both.
+// successful one; the status emitted is the same for both. An address change that was held back
+// counts as a failed send.
 void DeviceControlTask::endWriteEntry(bool sent)
 {
     logLine(sent ? kEndedLine : kErrorEndedLine);
@@ -81,12 +150,14 @@
 
 void DeviceControlTask::writeDataSupplyNames()
 {
-    for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it) {
+    const QStringList addresses = orderedAddresses(m_properties);
+    for (const QString &address : addresses) {
+        const QString name = m_properties.value(address);
         // An entry counts as sent only when the function exists and returns nonzero; an empty
         // function counts as a failed send.
-        const bool sent = m_services.setIdString && m_services.setIdString(it.key(), it.value()) != 0;
+        const bool sent = m_services.setIdString && m_services.setIdString(address, name) != 0;
         if (sent)
-            Q_EMIT signalDataSupplyNameChanged(it.key(), it.value());
+            Q_EMIT signalDataSupplyNameChanged(address, name);
         endWriteEntry(sent);
     }
 }
@@ -96,28 +167,33 @@
     // The broadcast mode is read once per job, so a settings change made during the job does not
     // affect its later entries.
     const bool limitedBroadcast = UserSettings().getLimitedBroadcastMode();
-    for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it) {
-        // The value is "new$mac". For example, "a$b" gives the new address "a" and the MAC "b".
-        // With no '$' in the value, value(1) gives an empty MAC.
-        const QStringList parts = it.value().split(kIpValueSeparator);
-        const QString newAddress = parts.value(0);
-        const QString macAddress = parts.value(1);
+    // The addresses of supplies that stay where they are because their change was not sent.
+    QSet<QString> keptAddresses;
+    const QList<AddressChange> changes = orderedAddressChanges(m_properties);
+    for (const AddressChange &change : changes) {
         // In limited broadcast mode the write goes to the broadcast address, not to the supply's
-        // current address; the signal still names the entry's key as the supply.
-        const QString target = limitedBroadcast ? kLimitedBroadcastAddress : it.key();
-        const bool sent = m_services.setIpAddress && m_services.setIpAddress(target, newAddress, macAddress) != 0;
+        // current address; the signal still names the supply by its current address.
+        const QString target = limitedBroadcast ? kLimitedBroadcastAddress : change.currentAddress;
+        // A change to a kept address is held back: it would give two supplies the same address.
+        const bool heldBack = keptAddresses.contains(change.newAddress);
+        const bool sent = !heldBack && m_services.setIpAddress
+            && m_services.setIpAddress(target, change.newAddress, change.macAddress) != 0;
         if (sent)
-            Q_EMIT signalDataSupplyIPChanged(it.key(), newAddress);
+            Q_EMIT signalDataSupplyIPChanged(change.currentAddress, change.newAddress);
+        else
+            keptAddresses.insert(change.currentAddress);
         endWriteEntry(sent);
     }
 }
 
 void DeviceControlTask::writeDataSupplyUniverses()
 {
-    for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it) {
-        const bool sent = m_services.setUniverse && m_services.setUniverse(it.key(), it.value()) != 0;
+    const QStringList addresses = orderedAddresses(m_properties);
+    for (const QString &address : addresses) {
+        const QString universe = m_properties.value(address);
+        const bool sent = m_services.setUniverse && m_services.setUniverse(address, universe) != 0;
         if (sent)
-            Q_EMIT signalDataSupplyUniverseChanged(it.key(), it.value());
+            Q_EMIT signalDataSupplyUniverseChanged(address, universe);
         endWriteEntry(sent);
     }
 }
